The cost ratios the typeahead benchmark prints for registers each rest on one timing per size, and the 1,000-line timing has no warm-up. One slow pass can hide or fake growth with queue length. Register times and ratios should not be distorted by a single slow pass.

The two ratios are what this benchmark is for: they should show whether the cost per key, or per inserted line, grows with the length of the queue. Today each of the four values behind them, small, large, l_small and l_large, comes from a single call. The smaller size is the divisor and is also the shorter measurement, so a fixed delay such as a page fault or a preemption weighs most there. The key runs get a warm-up of 1,000 keys, but register_lines_run goes straight to its 1,000-line measurement.

The harmful direction is a slow small run, because it lowers the ratio and hides real growth. Suppose 1,000 lines take 0.0001 s once settled, but 0.0002 s on the first call, and 10,000 lines take 0.002 s. The present code then prints a ratio of 1.00, which looks linear. If a later pass reaches the settled 0.0001 s, the new code prints 2.00. Conversely, a delay during the only large run raises the ratio although nothing is wrong with the queue.

I time each size five times and keep the fastest pass. Outside interference only adds time, so the minimum is the best estimate of the cost of the code itself. An average would still carry part of every delay. Adding a warm-up call for the line runs would treat the cold start but not an interruption. With the minimum, a cold first pass simply loses, so the separate warm-up call is no longer needed. Both run functions take a long and return a double, so one helper serves them.

A cost paid just once, probably such as the first enlargement of a queue, drops out of the printed times. That is acceptable, because growth that recurs with queue length shows up in every pass and so survives the minimum. The output texts and the ratio formulas stay as they are, but the register times now mean the fastest of five passes, and this part of the benchmark does about five times the work. A check should pin down that the helper returns the smallest of its five results, including when the first one is the smallest.

@@ -85,6 +85,20 @@
     return s;
 }
 
+// Fastest of several runs of the given size: a cold first run or an
+// interruption of one run must not distort the cost ratios.
+static double fastest_run(double (*run)(long), long size)
+{
+    const int runs = 5;
+    double best = run(size);
+    for (int i = 1; i < runs; i++) {
+        double s = run(size);
+        if (s < best)
+            best = s;
+    }
+    return best;
+}
+
 int main()
 {
     static Buffer buf;
@@ -116,15 +130,14 @@
     std::printf("typed keys, 100 mappings: %ld keys in %.3f s = %.0f keys/s\n", produced, s,
                 produced / s);
 
-    register_run(1000); // warm up
-    double small = register_run(10000);
-    double large = register_run(100000);
+    double small = fastest_run(register_run, 10000);
+    double large = fastest_run(register_run, 100000);
     std::printf("@a with 10,000 keys:  %.4f s (%.1f ns/key)\n", small, small / 10000 * 1e9);
     std::printf("@a with 100,000 keys: %.4f s (%.1f ns/key)\n", large, large / 100000 * 1e9);
     std::printf("per-key cost ratio 100,000 / 10,000: %.2f (1.0 = linear)\n",
                 (large / 100000) / (small / 10000));
-    double l_small = register_lines_run(1000);
-    double l_large = register_lines_run(10000);
+    double l_small = fastest_run(register_lines_run, 1000);
+    double l_large = fastest_run(register_lines_run, 10000);
     std::printf("register of 10,000 lines inserted line by line: %.4f s; per-line cost ratio "
                 "10,000 / 1,000: %.2f\n",
                 l_large, (l_large / 10000) / (l_small / 1000));
